The table of growth cases for occurrences starts only from single edges and compares the grown edge sets, the host, the fragment and the cyclic flag. It ignores the atoms of each grown occurrence, although later growth depends on them, and the recording form does not run through these cases. Check the atoms too, cover occurrences of several edges, including ring closure and a full host, and cover a host whose other edges are out of reach. Hold the recording form to the same cases and its DAG links. Also check DAG-read children and the seen count more completely.

The table in ExtensionsInAscendingEdgeOrderInsideTheHost is the most systematic check of growth here, but its loop leaves out one field of the result. For each case it compares the edge masks, the number of entries in seen, and the fragment, allowed and cyclic values of every child. It never looks at atoms. That field decides which edges an occurrence touches, so a child with wrong atoms looks right in this loop and only goes wrong when it grows again.

The case named tail shows the gap. Its seed is edge 4, which joins atoms 3 and 4, and the expected edge sets are {1,4} and {3,4}. Suppose growth set the new edge bit but left the parent's atoms as they were, so that both children held atoms {3,4}. Every expectation in the present loop would still hold. With the atoms written into the case, the children must hold {0,3,4} and {2,3,4}, and the same fault fails at once.

The second limit is the shape of the case itself. growthCase has an int seedEdge, so no case can start from an occurrence of two or more edges. Closing a ring is the interesting situation there, because the joining edge touches the occurrence at both ends and must still be produced once. An occurrence that already fills its host is another, because it must produce nothing.

I therefore let a case name a list of seed edges. The seed helper already sets one edge bit and two atom bits, so the general version is the same work in a loop. I put that in occurrenceOf and let seed call it with a single edge. Calls to seed keep their meaning, and there is one place that turns edge numbers into atoms.

I considered deriving the expected atoms from the expected edges through univEdgeList instead of writing them out. That would be shorter, but the expectation would then rest on the same lookup that builds the parent. Literal atoms are easy to verify against the numbering, where edge 1 is 0-3, edge 3 is 2-3 and edge 4 is 3-4. A small atomsOf beside edgesOf keeps the comparison in emission order, so an atom mask attached to the wrong child is also caught.

The recording form, generateTopo, is declared to grow as generate does and to enter each extension into dag one level up as a child. The natural test of that statement is to give it the same table. I move the cases into growthCases so that two tests can use them, and I move the comparisons into expectGrown so that both forms are held to exactly the same result. Copying the table would let the two lists drift apart.

Moving the table has one trap. The present host member is a std::initializer_list<int>, which does not own its elements. That is safe for a local array of cases, but a vector of cases returned from a function would carry lists whose backing arrays are gone. Both index lists therefore become std::vector<int>. maskOf has an overload for vectors, so its use in the tests stays as simple as before.

The new cases each cover a distinct situation. In host_in_two_pieces the seed is edge 0, with atoms 0 and 1, and the host also holds edges 3 and 4, which touch only atoms 2, 3 and 4. Nothing may be produced. This differs from lone_edge, where the host holds no other edge at all, so growth that ignored contact between edges would still pass lone_edge.

The case path_inside_the_ring starts from edges 0 and 2 and must give {0,1,2} and {0,2,3}. Both sets touch atoms 0 to 3, so two different edge sets may share one atom mask and both must appear. The case path_closing_the_ring starts from {0,2,3}, whose atoms are already 0 to 3. Edge 1 gives {0,1,2,3} with no new atom, and edge 4 gives {0,2,3,4} with atom 4 added.

For the full ring, edges {0,1,2,3} in a host of the same four edges must give no child. In the whole graph the same ring must give one child that holds all five edges and all five atoms. The expected sizes also fix the seen count, which is 0 in the first case and 1 in the second, since each case starts with an empty seen set.

The recording test needs a DAG that fits each parent. An occurrence of k edges sits at level k - 1 and its children at level k, so I assign k + 1 levels and enter the parent before growing it. Having the child level ready matters for the cases without children, because I do not want to depend on whether an empty growth creates a level. For path_inside_the_ring, the parent sits at level 1 and its two children at level 2.

After growth, the parent's child list must equal the expected sets in order, and the child level must have as many nodes as there are expected sets. I also walk that level and require each node's mask to occur once in the expected list, with no children of its own. I avoid looking the masks up with the index operator for this, because it can insert a missing node and hide the very fault being tested. The walk uses std::count, so the file includes algorithm itself, and vector with it.

The same incompleteness exists for occurrences read from the DAG. For the second child the present lines check only the id 8, and for the child that arrives with the larger host they check edges and id but not the fragment. I require the edges {0,1,3} and fragment 2 for the former and fragment 2 for the latter. The seen count is then pinned at 2 after the small host, 3 after the whole graph, and still 3 after the repeated call, which directly shows that the excluded child is not entered early.

All of this concerns tests only, and each expectation follows from the declared behaviour of growth and from the edge numbering. The one point I rely on for the recording form is that it carries the fragment, host and cyclic flag as the plain form does, which its declaration says by calling it the same growth. The existing expectations of the table stay in force, now through expectGrown, and the case name still accompanies its failures.

@@ -3,6 +3,9 @@
 // leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/suite/core/test_support.h"
 
 using namespace suitetest;
@@ -14,17 +17,24 @@
 //   edge list: (0,1)=0 (0,3)=1 (1,2)=2 (2,3)=3 (3,4)=4
 molGraph ringWithTail() { return graphFromEdges("C C C C C", {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {3, 4}}); }
 
+// Builds an occurrence of the given edges: every edge bit plus both end atoms of every edge.
+lightMatching occurrenceOf(const std::vector<int>& edges, const edgeMask& host, unsigned long fragment) {
+    lightMatching m;
+    for (int edge : edges) {
+        m.edges.set(edge);
+        m.atoms.set(univEdgeList[edge].first);
+        m.atoms.set(univEdgeList[edge].second);
+    }
+    m.allowed = host;
+    m.fragment = fragment;
+    return m;
+}
+
 // Builds a one-edge occurrence: the edge bit plus both of its end atoms, read from the global
 // univEdgeList, so each test installs its graph with useAsSearchGraph before seeding. For example,
 // seed(1, …) on ringWithTail sets edge 1 and atoms 0 and 3.
 lightMatching seed(int edge, const edgeMask& host, unsigned long fragment = 0) {
-    lightMatching m;
-    m.edges.set(edge);
-    m.atoms.set(univEdgeList[edge].first);
-    m.atoms.set(univEdgeList[edge].second);
-    m.allowed = host;
-    m.fragment = fragment;
-    return m;
+    return occurrenceOf({edge}, host, fragment);
 }
 
 // Keeps only the edge masks, in the order generate appended them, so comparing against an expected
@@ -35,44 +45,82 @@
     return out;
 }
 
-// host lists edge indices that maskOf turns into the allowed mask; expected holds the grown edge
-// sets in the exact order generate must emit them.
+// The atom masks, in the same order.
+std::vector<edgeMask> atomsOf(const std::vector<lightMatching>& ms) {
+    std::vector<edgeMask> out;
+    for (const lightMatching& m : ms) out.push_back(m.atoms);
+    return out;
+}
+
+// seedEdges are the edges of the occurrence that grows; host lists edge indices that maskOf turns
+// into the allowed mask. expected holds the grown edge sets in the exact order growth must emit
+// them, and expectedAtoms the atoms that each of those sets touches, in the same order.
 struct growthCase {
     const char* name;
-    int seedEdge;
-    std::initializer_list<int> host;
+    std::vector<int> seedEdges;
+    std::vector<int> host;
     std::vector<edgeMask> expected;
+    std::vector<edgeMask> expectedAtoms;
 };
 
+// Growth on ringWithTail, the same for the plain and the recording form.
+std::vector<growthCase> growthCases() {
+    return {
+        // Edge 1 (0-3) touches edges 0 (0-1), 3 (2-3) and 4 (3-4).
+        {"whole_graph", {1}, {0, 1, 2, 3, 4}, {maskOf({0, 1}), maskOf({1, 3}), maskOf({1, 4})},
+         {maskOf({0, 1, 3}), maskOf({0, 2, 3}), maskOf({0, 3, 4})}},
+        {"host_without_tail", {1}, {0, 1, 2, 3}, {maskOf({0, 1}), maskOf({1, 3})},
+         {maskOf({0, 1, 3}), maskOf({0, 2, 3})}},
+        // Edge 2 (1-2) only: nothing else in the host.
+        {"lone_edge", {2}, {2}, {}, {}},
+        // Edge 0 (0-1): the host's other edges, 3 (2-3) and 4 (3-4), lie apart from it.
+        {"host_in_two_pieces", {0}, {0, 3, 4}, {}, {}},
+        // Edge 4 (3-4): edges 1 and 3 touch atom 3; edge 0 and 2 do not.
+        {"tail", {4}, {0, 1, 2, 3, 4}, {maskOf({1, 4}), maskOf({3, 4})}, {maskOf({0, 3, 4}), maskOf({2, 3, 4})}},
+        // Path 0-1-2 grows at either end to atom 3: two edge sets over the same atoms.
+        {"path_inside_the_ring", {0, 2}, {0, 1, 2, 3}, {maskOf({0, 1, 2}), maskOf({0, 2, 3})},
+         {maskOf({0, 1, 2, 3}), maskOf({0, 1, 2, 3})}},
+        // Path 0-1-2-3: edge 1 (0-3) touches it at both ends and adds no atom; edge 4 adds atom 4.
+        {"path_closing_the_ring", {0, 2, 3}, {0, 1, 2, 3, 4}, {maskOf({0, 1, 2, 3}), maskOf({0, 2, 3, 4})},
+         {maskOf({0, 1, 2, 3}), maskOf({0, 1, 2, 3, 4})}},
+        // The whole ring: no edge is left in a host of its size, only the tail in the whole graph.
+        {"ring_fills_its_host", {0, 1, 2, 3}, {0, 1, 2, 3}, {}, {}},
+        {"ring_takes_the_tail", {0, 1, 2, 3}, {0, 1, 2, 3, 4}, {maskOf({0, 1, 2, 3, 4})},
+         {maskOf({0, 1, 2, 3, 4})}},
+    };
+}
+
+// The occurrence that grows in case c. Fragment 3 and the cyclic flag are arbitrary marks, set only
+// so expectGrown can check that every child carries them over unchanged.
+lightMatching markedOccurrence(const growthCase& c) {
+    lightMatching m = occurrenceOf(c.seedEdges, maskOf(c.host), 3);
+    m.cyclic = true;
+    return m;
+}
+
+// Checks the children grown from markedOccurrence(c) with a seen set that was empty before and
+// holds seenCount entries now.
+void expectGrown(const growthCase& c, const std::vector<lightMatching>& out, size_t seenCount) {
+    EXPECT_EQ(edgesOf(out), c.expected) << c.name;
+    EXPECT_EQ(atomsOf(out), c.expectedAtoms) << c.name;
+    // One seen entry per produced set: seen grows in step with the output.
+    EXPECT_EQ(seenCount, c.expected.size()) << c.name;
+    for (const lightMatching& m : out) {
+        EXPECT_EQ(m.fragment, 3u) << c.name;
+        EXPECT_EQ(m.allowed, maskOf(c.host)) << c.name;
+        EXPECT_TRUE(m.cyclic) << c.name;  // growth copies the flag
+    }
+}
+
 TEST(SuiteOccurrenceGrowth, ExtensionsInAscendingEdgeOrderInsideTheHost) {
     useAsSearchGraph(ringWithTail());
-    const growthCase cases[] = {
-        // Edge 1 (0-3) touches edges 0 (0-1), 3 (2-3) and 4 (3-4).
-        {"whole_graph", 1, {0, 1, 2, 3, 4}, {maskOf({0, 1}), maskOf({1, 3}), maskOf({1, 4})}},
-        {"host_without_tail", 1, {0, 1, 2, 3}, {maskOf({0, 1}), maskOf({1, 3})}},
-        // Edge 2 (1-2) only: nothing else in the host.
-        {"lone_edge", 2, {2}, {}},
-        // Edge 4 (3-4): edges 1 and 3 touch atom 3; edge 0 and 2 do not.
-        {"tail", 4, {0, 1, 2, 3, 4}, {maskOf({1, 4}), maskOf({3, 4})}},
-    };
     // Each case gets a fresh seen set, so every set grown in it is new and is entered into seen
     // once.
-    for (const growthCase& c : cases) {
+    for (const growthCase& c : growthCases()) {
         maskSet seen;
         std::vector<lightMatching> out;
-        // Fragment 3 and the cyclic flag are arbitrary marks, set only so the loop below can check
-        // that every child carries them over unchanged.
-        lightMatching s = seed(c.seedEdge, maskOf(c.host), 3);
-        s.cyclic = true;
-        s.generate(out, 0, seen);
-        EXPECT_EQ(edgesOf(out), c.expected) << c.name;
-        // One seen entry per produced set: seen grows in step with the output.
-        EXPECT_EQ(seen.size(), c.expected.size()) << c.name;
-        for (const lightMatching& m : out) {
-            EXPECT_EQ(m.fragment, 3u) << c.name;
-            EXPECT_EQ(m.allowed, maskOf(c.host)) << c.name;
-            EXPECT_TRUE(m.cyclic) << c.name;  // growth copies the flag
-        }
+        markedOccurrence(c).generate(out, 0, seen);
+        expectGrown(c, out, seen.size());
     }
 }
 
@@ -102,6 +150,30 @@
     EXPECT_EQ(edgesOf(ring), (std::vector<edgeMask>{maskOf({0, 1, 2, 3}), maskOf({0, 2, 3, 4})}));
 }
 
+// The recording form grows what the plain form grows, and links exactly those sets to the parent.
+TEST(SuiteOccurrenceGrowth, RecordingFormGrowsTheSameOccurrencesAndLinksThem) {
+    useAsSearchGraph(ringWithTail());
+    for (const growthCase& c : growthCases()) {
+        // Sets of k edges are at level k - 1, so the children of k seed edges are at level k.
+        const size_t childLevel = c.seedEdges.size();
+        dag.assign(childLevel + 1, dagLevel());
+        lightMatching parent = markedOccurrence(c);
+        dag[childLevel - 1][parent.edges] = dagEntry(-1, {});
+        maskSet seen;
+        std::vector<lightMatching> out;
+        parent.generateTopo(out, 0, seen);
+        expectGrown(c, out, seen.size());
+        EXPECT_EQ(dag[childLevel - 1][parent.edges].second, c.expected) << c.name;
+        // As many nodes as expected sets, each node one of them. The level is walked, since a
+        // lookup with [] would insert a node that is missing.
+        EXPECT_EQ(dag[childLevel].size(), c.expected.size()) << c.name;
+        for (const auto& node : dag[childLevel]) {
+            EXPECT_EQ(std::count(c.expected.begin(), c.expected.end(), node.first), 1) << c.name;
+            EXPECT_TRUE(node.second.second.empty()) << c.name;
+        }
+    }
+}
+
 TEST(SuiteOccurrenceGrowth, RecordingFormHangsEachNewSetUnderItsFirstParent) {
     useAsSearchGraph(ringWithTail());
     dag.assign(2, dagLevel());
@@ -157,7 +229,10 @@
     EXPECT_EQ(out[0].edges, maskOf({0, 1, 2}));
     EXPECT_EQ(out[0].id, 7);
     EXPECT_EQ(out[0].fragment, 2);
+    EXPECT_EQ(out[1].edges, maskOf({0, 1, 3}));
     EXPECT_EQ(out[1].id, 8);
+    EXPECT_EQ(out[1].fragment, 2);
+    EXPECT_EQ(seen.size(), 2u);
 
     // The excluded child comes with a larger fragment; the others are seen.
     edgeMask whole = allEdges;
@@ -167,9 +242,12 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2].edges, maskOf({0, 1, 4}));
     EXPECT_EQ(out[2].id, 9);
+    EXPECT_EQ(out[2].fragment, 2);
+    EXPECT_EQ(seen.size(), 3u);
     // A repeat call with every child already seen appends nothing.
     t.generate(out, seen, whole);
     EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 // The parent mask has no entry in dag[1]. The lookup must not insert a default node, so the level
